The HexText fuzz target writes its bytes in just one hand-written form: lower case, two digits a byte, one blank between bytes. People also separate bytes with commas, dashes or line breaks, drop the leading zero of a small byte, and leave separators at the ends of the text. For such forms the target depends on the fuzzer stumbling on them. We want these forms checked on each run, both for the raw input and for the bytes read from it, along with a check that swapping the case of the hex letters changes nothing. Existing checks and their messages must stay.

At present roundTrip takes the output of toHexText and rebuilds it in one personal style: it lowers each digit with std::tolower, puts a single blank between bytes, and expects fromHexText to return the same data. That is the only hand-written form the target constructs on purpose. For the bytes AB 05 it checks the text "ab 05" and no other spaced text.

Other forms are not entirely unchecked, because the entry point compares fromHexText with byRuns for whatever text the fuzzer supplies. That comparison only helps when the fuzzer happens to produce a text of the interesting shape, though. A list such as "AB, 5" needs hex digits, a two-character gap and a lone digit in the right order, and mutation has no particular reason to arrive there early. Building these texts from the input bytes guarantees that they occur whenever the input has suitable bytes.

I considered adding more copies of the spaced block, one per style, but every copy would repeat the same loop and comparison with a different separator. A small table of notations is easier to read and extend. Each entry holds the gap between bytes, the letter case, whether a byte below 0x10 keeps its leading zero, and the message to fail with. The existing style becomes the first entry and keeps its exact message, "spaced lower-case HexText does not read back", so a failure there still reads as it does today.

The text should still be derived from the string that toHexText returns, not from a separate digit table. The present spaced check works that way, so it ties the writer and the reader together, and I do not want to weaken that. roundTrip has already verified that the string holds two characters a byte, so writeDown can safely walk it in steps of two. Dropping a leading zero then means starting one character later when the first digit of the pair is '0'.

The lone digit is the delicate case. A byte of 00 must become "0" and not an empty string, otherwise it would vanish from the text. Because writeDown removes at most the first digit of a pair, one digit always remains. The gaps must not contain a hex digit, since such a digit would join its neighbour and change the bytes. The blank, the comma with a blank, the dash and the line break all satisfy that rule, and I state it beside the gap field for whoever adds the next entry.

For the bytes AB 05, the new table gives "ab 05", "ab 5", "AB, 5", "AB-05" and "ab" followed by a line break and "05". All of them must read back as AB 05. Each text is also tried with its gap in front and behind, for example " ab 5 ", because pasted text often carries something at its ends. The trailing gap matters most after a lone digit, where the reader meets a non-hex character instead of the end of the text. An empty input yields an empty text, or two gaps in the surrounded form, and both must give no bytes.

Where the small bytes come from needs some thought. If the input is itself readable text such as "01 03 00", its raw characters are 0x30, 0x31, 0x33 and 0x20, and none of them is below 0x10. With the raw input alone, the notations without leading zeros would therefore look just like those with them. Running roundTrip a second time on the bytes that fromHexText produced solves this: those are 01, 03 and 00, which are written "1 3 0" in the short spaced form. The raw input still goes through roundTrip as before, so nothing is lost for binary inputs.

Letter case is better tested on the input text itself than through more table entries. Swapping the case of each hex letter while leaving every other character alone must not alter the result. The text "aB 5" becomes "Ab 5", and both give AB 05. This also covers mixed case inside one byte, which the table does not produce. nibble returns 10 or more exactly for the hex letters, so it selects the right characters, and flipping bit 0x20 exchanges the two cases in ASCII.

All of these expectations follow from the rule that byRuns already encodes: pairs are taken from the start of each run of hex digits, and an odd last digit stands alone. The new checks therefore demand no behaviour that the target does not already require of the program. They should pin down that separators, case and an omitted leading zero leave the bytes untouched, and that separators at the ends are harmless.

The cost is a handful of additional linear passes per input, which slows each execution somewhat. I accept that, since the parser is small and the inputs are probably short. The opening comment should also mention the hand-written forms, because they become a stated part of what the target covers. The entry point keeps its signature and its return value, and std::tolower remains in use, so the includes need no change.

@@ -1,6 +1,7 @@
 // HexText both ways. The window turns every request into HexText and back
 // before it goes on the wire, so a byte lost or changed here is a corrupt
-// frame.
+// frame. Text as a person writes it down has to read back as well: other
+// gaps between the bytes, either case, small bytes as a single digit.
 #include "protocol/frame.h"
 
 #include <algorithm>
@@ -53,6 +54,39 @@
     return out;
 }
 
+// One way of writing bytes down by hand.
+struct Notation {
+    const char *gap;    // between two bytes; must not contain a hex digit
+    bool lowerCase;
+    bool leadingZero;   // false: a byte below 0x10 is a single digit
+    const char *failure;
+};
+
+constexpr Notation Notations[] = {
+    {" ", true, true, "spaced lower-case HexText does not read back"},
+    {" ", true, false, "spaced HexText without leading zeros does not read back"},
+    {", ", false, false, "comma-separated HexText does not read back"},
+    {"-", false, true, "dashed HexText does not read back"},
+    {"\r\n", true, true, "HexText with one byte a line does not read back"},
+};
+
+// Rewrites the output of toHexText, two digits a byte, in the notation.
+std::string writeDown(const std::string &hex, const Notation &notation)
+{
+    std::string text;
+    for (size_t k = 0; k + 1 < hex.size(); k += 2) {
+        if (k)
+            text += notation.gap;
+        // Only the first digit can go: 00 is written 0.
+        const size_t from = !notation.leadingZero && hex[k] == '0' ? k + 1 : k;
+        text.append(hex, from, k + 2 - from);
+    }
+    if (notation.lowerCase)
+        for (char &c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 void roundTrip(const uint8_t *data, size_t size)
 {
     const std::string hex = acm::toHexText(data, size);
@@ -65,17 +99,15 @@
     if (back.size() != size || !std::equal(back.begin(), back.end(), data))
         fail("toHexText -> fromHexText is not the identity");
 
-    // As a person writes it down: lower case, a blank between bytes.
-    std::string spaced;
-    for (size_t k = 0; k < size; ++k) {
-        if (k)
-            spaced += ' ';
-        spaced += static_cast<char>(std::tolower(static_cast<unsigned char>(hex[2 * k])));
-        spaced += static_cast<char>(std::tolower(static_cast<unsigned char>(hex[2 * k + 1])));
+    // As a person writes it down, alone and with a gap at both ends.
+    const acm::Frame expected(data, data + size);
+    for (const Notation &notation : Notations) {
+        const std::string written = writeDown(hex, notation);
+        if (acm::fromHexText(written) != expected)
+            fail(notation.failure);
+        if (acm::fromHexText(notation.gap + written + notation.gap) != expected)
+            fail("HexText with a gap at both ends does not read back");
     }
-    const acm::Frame spacedBack = acm::fromHexText(spaced);
-    if (spacedBack.size() != size || !std::equal(spacedBack.begin(), spacedBack.end(), data))
-        fail("spaced lower-case HexText does not read back");
 }
 
 }   // namespace
@@ -99,6 +131,14 @@
     if (hexDigits == size && bytes.size() != (size + 1) / 2)
         fail("pure hex text not read as pairs");
 
+    // Upper and lower case mean the same, also mixed within one byte.
+    std::string otherCase(text);
+    for (char &c : otherCase)
+        if (nibble(c) >= 10)
+            c = static_cast<char>(c ^ 0x20);
+    if (acm::fromHexText(otherCase) != bytes)
+        fail("the case of the hex letters changes the bytes");
+
     if (bytes != byRuns(text))
         fail("bytes differ from the pairs of each hex run");
 
@@ -108,5 +148,7 @@
         fail("fromHexText output does not survive another round trip");
 
     roundTrip(data, size);
+    // Readable input has no raw byte below 0x10; the bytes it spells may.
+    roundTrip(bytes.data(), bytes.size());
     return 0;
 }
